When creating a database with --demo, a failure while the demo company is loading leaves the new tables behind. The same command run again is then refused with "already holds a company database", so the user has to drop or delete the database by hand first. Creating the tables and loading the demo should succeed or fail as one, so that a failed run can simply be repeated. Keep the existing failure messages and exit code 1. If the work cannot be started or finally saved, say so on stderr with its own message, also with exit code 1.

The present code does the work in two independent steps. It calls create_tables, returns 1 if that fails, and then, when demo is set, calls load_demo and returns 1 if that fails. The header says that create_tables runs in one transaction, so by the time load_demo starts, the tables are already committed. Nothing in main undoes them when the second step fails.

The consequence shows on the next run. Suppose the program is started with --demo and company.db, and load_demo fails with the detail "disk full". Today it prints "loading the demo company failed: disk full" and returns 1, but company.db now holds the tables. Once space is free, the same command prints "company.db already holds a company database" and returns 1 again. With one transaction around both steps, the first run prints the same sentence and returns 1, but the tables are rolled back. The second run therefore gets past that check and creates the company.

The database layer already has what this needs. Transaction begins in its constructor and rolls back in its destructor unless commit() succeeded, and a nested Transaction joins the outer one: its commit does nothing, and its rollback leaves the outer one to roll back. So I can open a Transaction before create_tables and keep it open until after load_demo, and neither schema function has to change. The alternative is to drop the tables after a failed load, but that needs a second list of what was created, and the clean-up could itself fail. Letting a later run accept existing tables and load only the demo is worse, because it could write demo data into a real company.

I put the sequence into a local function, create_company, instead of writing it straight into main. Its scope is then exactly the life of the transaction, so on every failure path the destructor has rolled back before main prints the message. It returns std::expected with a QString as its error, since main only needs the sentence for stderr. The two existing sentences stay word for word, and main still adds the newline and returns 1. In main the transaction would also be destroyed before db, but only after the message was printed.

There are two new ways to fail, and both need a sentence. The transaction may not begin, for example because another program keeps the database locked, so I test active() and report begin_error().detail. Until now such a lock probably surfaced as "creating the tables failed"; it now says that the creation could not begin. The commit may fail too, and that result must be checked, or the program would announce success for a database that was rolled back. On PostgreSQL this matters more than it seems, because write() inside a transaction may be sent without waiting and then fail only with the COMMIT.

Without --demo, little changes in effect. The outer transaction contains only create_tables, which is atomic already, and the year is passed along but not used. On SQLite, a failed run may still leave an empty file behind, because the database is opened before any of this. That does not block a retry, since what the next run objects to is the tables and not the file.

One assumption still has to be checked: load_demo must be able to run inside an outer transaction. If it opens its own Transaction, the joining rule covers it. If its script contained a raw BEGIN, or a SQLite pragma that has no effect within a transaction, it would behave differently. I think that is unlikely given how the layer is designed, but a run with --demo on both engines should confirm it.

A test should make load_demo fail after create_tables has succeeded, then check that the exit code is 1, that has_tables gives false, and that a second run with --demo succeeds. The fault injection in fail_statement works on a Database object, so a test of the whole program needs another way to cause the failure. A plain run and a successful --demo run should still print their "created" line and return 0.

@@ -1,11 +1,39 @@
 // Creates a company database: the suite's tables, and optionally the demo company.
 //   zelkor_create_db [--demo] [--year YYYY] PATH_OR_POSTGRESQL_URI
+// Both are created in one transaction, so that a run that failed can be repeated.
+#include "core/db/database.h"
 #include "schema/schema.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QString>
 #include <QTextStream>
+
+#include <expected>
+
+namespace {
+
+/// Creates the tables and, with `demo`, the demo company around `year`, in one transaction: a
+/// failure at any step rolls everything back. The error is the sentence for stderr.
+std::expected<void, QString> create_company(zelkor::Database& db, bool demo, int year)
+{
+    // Transactions that the schema functions open themselves join this one.
+    zelkor::Transaction transaction(db);
+    if (!transaction.active())
+        return std::unexpected(QStringLiteral("cannot begin creating the database: %1").arg(transaction.begin_error().detail));
+    if (auto created = zelkor::schema::create_tables(db); !created)
+        return std::unexpected(QStringLiteral("creating the tables failed: %1").arg(created.error().detail));
+    if (demo) {
+        if (auto loaded = zelkor::schema::load_demo(db, year); !loaded)
+            return std::unexpected(QStringLiteral("loading the demo company failed: %1").arg(loaded.error().detail));
+    }
+    if (auto committed = transaction.commit(); !committed)
+        return std::unexpected(QStringLiteral("committing the new database failed: %1").arg(committed.error().detail));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +58,7 @@
     bool year_ok = false;
     const int year = parser.value(year_option).toInt(&year_ok);
     // Exit code 2 marks a usage error: no database or more than one, or a year that is not a
-    // number; database failures return 1.
+    // number; database failures return 1 and leave no half-created company behind.
     if (args.size() != 1 || !year_ok) {
         err << parser.helpText();
         return 2;
@@ -53,16 +81,10 @@
         err << where->display() << " already holds a company database\n";
         return 1;
     }
-    if (auto created = zelkor::schema::create_tables(**db); !created) {
-        err << "creating the tables failed: " << created.error().detail << '\n';
+    // Whatever failed is rolled back by the time its message is printed.
+    if (auto created = create_company(**db, demo, year); !created) {
+        err << created.error() << '\n';
         return 1;
-    }
-    // The demo is loaded only once the tables exist, with the year read from --year.
-    if (demo) {
-        if (auto loaded = zelkor::schema::load_demo(**db, year); !loaded) {
-            err << "loading the demo company failed: " << loaded.error().detail << '\n';
-            return 1;
-        }
     }
     QTextStream(stdout) << "created " << where->display() << (demo ? " with the demo company" : "") << '\n';
     return 0;
